The drag and drop tests hand over the complete data object from the first call, so file paths and text can already be read while the drag is still moving. A real host offers only formats until the drop. Code that reads the files too early would therefore pass here and fail on a desktop.

Make the drags in these tests behave like the host's. Check that dropped files and dropped text actually arrive with their contents. Also cover drags that cross a gap between drop widgets, return to a widget they left, or come in over a widget that takes no drops.

The contract in IHostDropTarget says that the data object of DragEnter and DragOver offers formats only, and that the object of Drop carries the data. The fixture does not respect that. Its target() returns the frame's drop target directly, so whatever object a case passes to DragEnter reaches the agent and the widgets unchanged, including a filled file list or text.

This matters because the difference hides a whole class of mistakes. Suppose a widget hook or the agent decides its answer by looking at GetFileList during DragEnter. In these tests it finds the paths and accepts. On a desktop the list is empty at that moment, so the same code refuses every file drag, and no case here notices.

The checks on the dropped data are also thin. The case that moves from w1 to w2 checks that w2.files has size 2 and that w1.files is empty. Two wrong paths, or the right paths in the wrong order, satisfy the size check equally well. Dropped text is not recorded at all, because InputProbe::OnDrop keeps the file list and nothing else.

I could build a second, formats-only object in each case and pass that one to DragEnter and DragOver. That touches nearly every case, and the next person who adds a case has to remember the rule. Since the cases reach the agent through target(), the rule belongs there. I let target() return a small IHostDropTarget called DesktopDrag, which forwards each call and replaces the data object on the way in for DragEnter and DragOver.

The replacement object needs the same formats as the one it stands for. Rebuilding it with Offer would mean naming the formats again, and text offers more than one of them: SetText offers CF_TEXT and CF_UNICODETEXT. SDataObject has a copy constructor and virtual getters, so OfferedData copies the carried object and overrides GetFileList and GetText to return empty values. IsFormatAvailable then answers exactly as it does for the full object, without any list of formats in the test.

OfferedData lives on the stack inside each forwarded call. That is safe because the agent's drag fields are the state, the last point, the format, the last effect and the widgets involved, and none of them is a pointer to a data object. Drop passes the caller's object through unchanged, and DragLeave has no data to treat.

target() must still return null when the window handle finds nothing or the frame takes no drops, because a null check on its result has to keep its meaning. So it looks up the real target first, returns nullptr when there is none, and only then sets the target on the desktop object and returns its address. The lookup through SWindowRegistry stays as it is and still runs on each call.

Take a drag of Files() to (10, 10) as an example. Under the present lines the object that arrives with DragEnter returns two paths from GetFileList. Under the new lines it still reports CF_HDROP as available, but GetFileList returns an empty vector. When the same object is passed to Drop, the widget gets both paths. An acceptance that depends on the paths during DragEnter now gives DROPEFFECT_NONE where the case expects DROPEFFECT_COPY, so the mistake shows.

For text I need a probe that keeps what it was given. InputProbe is shared by other input tests and has no reason to grow for this, so DropProbe derives from it here, stores GetText in OnDrop and then calls the base. The base still logs the drop, replaces files and returns dropResult, so the existing expectations on w1 and w2 keep their meaning. Only w1 and w2 change type; plain is never registered and stays an InputProbe.

The contents can then be compared directly. After the move from w1 to w2, w2.files must equal Files().GetFileList() as well as having size 2. I add the same comparison to the case where the widget answers FALSE, because a refused drop still has to deliver the files: the widget can only decide that it could not take them after seeing them. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that nothing depends on how CString prints.

The routes are the second gap. I want three. One leaves w1, crosses bare root at x = 150 and reaches w2 at x = 250. One goes from w1 to w2 and back to w1. One starts over plain at (10, 160) and only then reaches w1. Each is ordinary for a user, since a pointer seldom enters a window exactly over the widget it is heading for.

These routes repeat one pattern: the first point is a DragEnter, each later point is a DragOver, and each has an expected effect. A Step with a point and an effect, plus a Follow helper, keeps the cases down to the path and the resulting log. Follow adds the step index to the failure message, because otherwise a wrong effect in the middle of a path is hard to place.

On the round trip, the expected log is w1 dragenter, dragover and dragleave, then the same three for w2, then w1 dragenter and w1 drop. I include a move inside each widget before leaving it, so that a crossing always starts from a widget that has already had a dragover. No dragover follows the second w1 dragenter, because the crossing call itself is the enter. The agent's DragOver probably treats a return like any other crossing, and this case pins that.

I leave the agent's drag state out of the route cases. The state right after a crossing is a detail that I would have to infer, while the returned effects, the log, the delivered data and the emptied entered list are what the host and the widgets depend on. The comment at the top of the file also has to mention DesktopDrag, because a reader would otherwise assume that the object written in a case is the one the agent sees during the drag.

@@ -1,7 +1,9 @@
 /*
  * Drives drag and drop the way the host does: each case calls DragEnter, DragOver, DragLeave and
  * Drop on the drop target found through the frame's window handle, then checks the returned
- * effect, the agent's drag state and what the widgets were told. The probes write their events to
+ * effect, the agent's drag state and what the widgets were told. The calls pass through
+ * DesktopDrag, which withholds the files and the text until the drop, as a real drag does; a case
+ * can therefore hand the same full object to every call. The probes write their events to
  * one shared log, which is filtered down to drag and drop entries. Cases depend on the fixed
  * layout of the fixture, since the point passed in decides which widget is meant.
  */
@@ -29,6 +31,48 @@
   d.Offer(0xC0DE);  // some private format of another program
   return d;
 }
+
+// What a drag shows while it moves: the formats of the carried object, but none of its data.
+class OfferedData : public SDataObject {
+ public:
+  explicit OfferedData(const SDataObject& carried) : SDataObject(carried) {}
+  std::vector<CString> GetFileList() const override { return {}; }
+  CString GetText() const override { return CString(); }
+};
+
+// Stands between a case and the frame's drop target and keeps the host's side of the contract:
+// only Drop hands over the data.
+class DesktopDrag : public IHostDropTarget {
+ public:
+  void SetTarget(IHostDropTarget* target) { m_target = target; }
+  DWORD DragEnter(SDataObject* data, DWORD keyState, const SPoint& point) override {
+    OfferedData offered(*data);
+    return m_target->DragEnter(&offered, keyState, point);
+  }
+  DWORD DragOver(SDataObject* data, DWORD keyState, const SPoint& point) override {
+    OfferedData offered(*data);
+    return m_target->DragOver(&offered, keyState, point);
+  }
+  BOOL Drop(SDataObject* data, DWORD effect, const SPoint& point) override {
+    return m_target->Drop(data, effect, point);
+  }
+  void DragLeave() override { m_target->DragLeave(); }
+
+ private:
+  IHostDropTarget* m_target = nullptr;
+};
+
+// Also keeps the text of the last drop; the base keeps the files.
+class DropProbe : public InputProbe {
+ public:
+  using InputProbe::InputProbe;
+  BOOL OnDrop(SDropInfo* info) override {
+    text = info->data != nullptr ? info->data->GetText() : CString();
+    return InputProbe::OnDrop(info);
+  }
+
+  CString text;
+};
 
 // The frame registers before the widgets do, because a widget that registers with an unregistered
 // frame is not added to its drop targets.
@@ -49,7 +93,24 @@
   IHostDropTarget* target() {
     // As the host finds it: through the window's handle.
     IWindowProc* w = SWindowRegistry::Instance().Find(frame->GetSafeHwnd());
-    return w != nullptr ? w->GetDropTarget() : nullptr;
+    IHostDropTarget* found = w != nullptr ? w->GetDropTarget() : nullptr;
+    if (found == nullptr) return nullptr;
+    desktop.SetTarget(found);
+    return &desktop;
+  }
+  // One position of a drag and the effect the frame must answer there.
+  struct Step {
+    SPoint point;
+    DWORD effect;
+  };
+  // Moves a drag along `path`: the first point enters the window, each later one is a move.
+  void Follow(SDataObject& data, const std::vector<Step>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      const SPoint& point = path[i].point;
+      const DWORD effect = i == 0 ? target()->DragEnter(&data, MK_LBUTTON, point)
+                                  : target()->DragOver(&data, MK_LBUTTON, point);
+      EXPECT_EQ(effect, path[i].effect) << "step " << i;
+    }
   }
   // The leading space matches the event after the probe's name, as in "w1 dragenter" or "w2 drop".
   std::vector<std::string> DragLog() const {
@@ -64,7 +125,9 @@
   // and is therefore destroyed first, while its root still exists.
   std::vector<std::string> log;
   InputProbe root{&log, "root"};
-  InputProbe w1{&log, "w1"}, w2{&log, "w2"}, plain{&log, "plain"};
+  DropProbe w1{&log, "w1"}, w2{&log, "w2"};
+  InputProbe plain{&log, "plain"};
+  DesktopDrag desktop;
   std::unique_ptr<widgettest::TestFrame> frame;
 };
 
@@ -115,6 +178,7 @@
   EXPECT_EQ(DragLog(), (std::vector<std::string>{"w1 dragenter", "w1 dragover", "w1 dragleave", "w2 dragenter",
                                                  "w2 drop"}));
   EXPECT_EQ(w2.files.size(), 2u);
+  EXPECT_TRUE(w2.files == Files().GetFileList());
   EXPECT_TRUE(w1.files.empty());
   EXPECT_EQ(frame->GetAgent()->GetDragState(), kDragDropped);
   EXPECT_TRUE(frame->GetAgent()->GetEnteredDropWidgets().empty());
@@ -130,6 +194,54 @@
   EXPECT_FALSE(target()->Drop(&data, DROPEFFECT_COPY, SPoint(20, 170)));
 }
 
+TEST_F(DropTest, CrossingAGapReachesTheNextWidget) {
+  SDataObject data = Files();
+  // x = 150 lies between w1 and w2, over the bare root.
+  Follow(data, {{SPoint(10, 10), DROPEFFECT_COPY},
+                {SPoint(20, 20), DROPEFFECT_COPY},
+                {SPoint(150, 20), DROPEFFECT_NONE},
+                {SPoint(250, 20), DROPEFFECT_COPY}});
+  EXPECT_TRUE(target()->Drop(&data, DROPEFFECT_COPY, SPoint(250, 20)));
+  EXPECT_EQ(DragLog(), (std::vector<std::string>{"w1 dragenter", "w1 dragover", "w1 dragleave", "w2 dragenter",
+                                                 "w2 drop"}));
+  EXPECT_TRUE(w2.files == Files().GetFileList());
+  EXPECT_TRUE(w1.files.empty());
+}
+
+TEST_F(DropTest, ComingBackEntersTheWidgetAgain) {
+  SDataObject data = Files();
+  Follow(data, {{SPoint(10, 10), DROPEFFECT_COPY},
+                {SPoint(20, 20), DROPEFFECT_COPY},
+                {SPoint(250, 20), DROPEFFECT_COPY},
+                {SPoint(260, 30), DROPEFFECT_COPY},
+                {SPoint(30, 30), DROPEFFECT_COPY}});
+  EXPECT_TRUE(target()->Drop(&data, DROPEFFECT_COPY, SPoint(30, 30)));
+  EXPECT_EQ(DragLog(), (std::vector<std::string>{"w1 dragenter", "w1 dragover", "w1 dragleave", "w2 dragenter",
+                                                 "w2 dragover", "w2 dragleave", "w1 dragenter", "w1 drop"}));
+  EXPECT_TRUE(w1.files == Files().GetFileList());
+  EXPECT_TRUE(w2.files.empty());
+  EXPECT_TRUE(frame->GetAgent()->GetEnteredDropWidgets().empty());
+}
+
+TEST_F(DropTest, DragThatStartsOverAPlainWidgetCanStillBeDropped) {
+  SDataObject data = Files();
+  Follow(data, {{SPoint(10, 160), DROPEFFECT_NONE},
+                {SPoint(20, 170), DROPEFFECT_NONE},
+                {SPoint(20, 20), DROPEFFECT_COPY}});
+  EXPECT_EQ(w1.dropFormats, (std::vector<UINT>{CF_HDROP}));
+  EXPECT_TRUE(target()->Drop(&data, DROPEFFECT_COPY, SPoint(20, 20)));
+  EXPECT_EQ(DragLog(), (std::vector<std::string>{"w1 dragenter", "w1 drop"}));
+  EXPECT_TRUE(w1.files == Files().GetFileList());
+}
+
+TEST_F(DropTest, DroppedTextReachesTheWidget) {
+  SDataObject data = Text();
+  Follow(data, {{SPoint(210, 10), DROPEFFECT_COPY}, {SPoint(220, 20), DROPEFFECT_COPY}});
+  EXPECT_TRUE(target()->Drop(&data, DROPEFFECT_COPY, SPoint(220, 20)));
+  EXPECT_TRUE(w2.text == Text().GetText());
+  EXPECT_TRUE(w2.files.empty());
+}
+
 // FALSE from the widget comes back through Drop. The entered list is emptied even so, and the
 // widget sees no dragleave after its drop.
 TEST_F(DropTest, DropDeliversTheWidgetsAnswerAndEndsWithALeave) {
@@ -138,6 +250,7 @@
   target()->DragEnter(&data, 0, SPoint(10, 10));
   EXPECT_FALSE(target()->Drop(&data, DROPEFFECT_COPY, SPoint(10, 10)));
   EXPECT_EQ(DragLog(), (std::vector<std::string>{"w1 dragenter", "w1 drop"}));
+  EXPECT_TRUE(w1.files == Files().GetFileList());  // it was given them all the same
   EXPECT_TRUE(frame->GetAgent()->GetEnteredDropWidgets().empty());
 }
 
